When one of the five rows of an extended switch cannot be stored, writeExtendedLines stops halfway. The rows before it already hold the new function, the rows after it still hold the old one, and an unposted edit stays behind in the table. The board then has a switch that matches neither version. A failed write should put the rows already stored back to their earlier values, leave no edit pending, leave the table on the first row and still report the same error. Likewise, a form that extendedLines refuses should leave the caller's array of lines untouched.

writeExtendedLines moves to the record first and then walks five rows, calling Edit, a series of field setters and Post on each. Every Post reaches the file at once, so by the time the third row is being stored, the first two are already permanent. Nothing in the function remembers what those rows held before.

TTable states that Post throws DbfError when the file cannot be written, for instance because the disk is full or the file is read-only, and that it leaves the edit pending. Today that exception simply leaves the loop. The last setRecNo(first) is skipped, the cursor stays on the row that failed, and the pending edit can be posted by the next movement of the cursor. That is a poor state to hand back, because a later, unrelated move may store one more row of a switch that the user was told had failed.

The half-written result matters because the five rows are one function. The start row carries the kind and the value, and the four reaction rows repeat the same Ndata and Ntijd. If only some of them are new, the switch describes neither the old function nor the new one, and nothing in the table marks it as broken.

A concrete case shows it. Say first is 11, the five rows are records 11 to 15 and all of them hold Ndata 0 and Ntijd 0. The new lines carry ndata 16 and ntijd 20, and the Post of record 13 throws. Under the present code records 11 and 12 keep 16 and 20 in the file, record 13 has an unposted edit, and records 14 and 15 still hold 0. With the new code records 11 and 12 are written back to 0 and 0, the edit on 13 is dropped, and the table stands on record 11 when the error reaches the caller.

I want the function to undo its own work. Just before each Edit I take a snapshot of the row: its record number and the text of the twelve fields that the write can set. The snapshot joins the list of posted rows only after Post has returned. A row whose Post failed therefore never enters the list, and dropping its edit is all it needs.

One alternative is to check beforehand whether the file can be written. That cannot be reliable, because the disk can fill up between the check and the third Post. Another is to use CutBack, which undoes appends, but here existing records are overwritten and none are appended, so it has nothing to cut. Restoring the old values through the same table component also means that every other component open on the file sees the rows return.

The order of the steps in the failure path is important. The pending edit has to be cancelled first, because setRecNo posts a pending edit and would try to store the bad row again. Only then do I move to the saved records and write their old values. I check that the state is dsEdit before calling Cancel, since a DbfError can also come from FieldByName while the table is only browsing.

I restore the rows from the last one posted to the first. For five distinct records the order makes no difference. However, Next stays where it is at the last record of the table, so near the end the same record can be posted more than once. Going backwards means that the oldest snapshot is written last, and the record ends with what it held before the call.

Restoring can fail as well if the file has become unwritable altogether. In that case I drop the edit on that row and go on with the next saved row, because every row that can still be put back is worth having. The error that the caller sees must remain the one that stopped the write, so the restore step swallows its own DbfError and the original one is thrown on afterwards. An undo that fails this way cannot repair everything, but it also does not hide the cause.

The snapshot uses AsString and setAsString for every field, numeric ones included. AsString returns numbers as they are written, and text that is no number stores a blank, so a blank numeric field comes back blank instead of turning into 0. The one value that does not survive is a numeric field filled with asterisks after an overflow: it returns as blank, but AsInteger reads 0 for both.

The first setRecNo(first) stays outside the guarded part. It may post an edit that the user had pending before the call, and if that fails, nothing of the switch has been written and the edit is not mine to throw away. The successful path still does the same Edit, setters and Post for each row and ends on first. The setters move into a helper of their own so that the loop shows the sequence of snapshot, edit and post clearly. The rule that an fcttext or flktext of 0 leaves the stored number alone moves with them, and so does its exception for the start row, whose fcttext is always written.

extendedLines has the same flaw on a smaller scale. It writes straight into the caller's array while it is still checking, and its own comment admits that the earlier lines may already have been filled when a box is refused. If the third line has the address "300", the function returns the message about the address, but the first two elements of the array already hold the new form. If I build the five lines in a local array and assign it just before returning std::nullopt, the caller's array either holds the whole form or is left as it was. The local array is fresh on every call, so resetting each line is no longer needed.

The signatures do not change, so the dialog code, which calls extendedLines and then writeExtendedLines, compiles as before. It receives the same messages and the same exception type. What it can notice after a failure is that no edit is pending and that the table is on the first row. If it already calls Cancel in its own error handling, that is probably harmless, but it still has to be checked.

A test should pin down the refusal first, since it needs no broken file: fill the array with recognisable values, pass a form with a bad address on the third line, and expect all five elements unchanged. For the write, a file that refuses a later Post would be the direct check, with the earlier rows compared field by field, the state expected to be dsBrowse and RecNo expected to equal first. A plain successful write should also confirm that an fcttext of 0 on a reaction row still keeps the stored number.

@@ -1,7 +1,8 @@
 /*
  * Converts between the extended-function dialog's text boxes and five consecutive rows of a switch
  * table. extendedLines checks every box and builds all five ExtendedLine values, returning the
- * first error message instead; writeExtendedLines posts them row by row from a start record;
+ * first error message instead; writeExtendedLines posts them row by row from a start record and
+ * puts the posted rows back when a later one cannot be stored;
  * readExtendedLines fills the boxes back from the same rows. The fixed text lists give the kinds
  * and conditions, and the code helpers map those texts to the numbers stored in Ndata and flktext.
  */
@@ -11,6 +12,7 @@
 #include "dbf/table.h"
 #include "inputs/proinp_lines.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace vtl::proinp {
@@ -22,6 +24,67 @@
 QString lineName(int i)
 {
     return i == 0 ? QStringLiteral("het startadres") : QStringLiteral("reactieadres %1").arg(i);
+}
+
+// Every field that putLine can set; a field added there belongs here too, or it is not restored.
+constexpr const char* lineFields[] = {"Groep", "adres", "uitgang", "In_Out", "i_otext", "Functie",
+                                      "fcttext", "Flank", "flktext", "Aan_Af", "Ndata", "Ntijd"};
+
+// A row as it was before the write: the texts of lineFields, in that order.
+struct StoredLine {
+    int recno = 0;
+    QStringList values;
+};
+
+StoredLine storedLine(TTable& t)
+{
+    StoredLine s;
+    s.recno = t.RecNo();
+    for (const char* name : lineFields)
+        s.values.append(t.FieldByName(name).AsString());
+    return s;
+}
+
+void dropEdit(TTable& t)
+{
+    if (t.state() == TTable::dsEdit)
+        t.Cancel();
+}
+
+// Puts a row back. A row that cannot be stored is left as it is, so that the others still get
+// their turn and the caller can report the error that stopped the write.
+void restoreLine(TTable& t, const StoredLine& s)
+{
+    try {
+        t.setRecNo(s.recno);
+        t.Edit();
+        int i = 0;
+        for (const char* name : lineFields)
+            t.FieldByName(name).setAsString(s.values.at(i++));
+        t.Post();
+    } catch (const DbfError&) {
+        dropEdit(t);
+    }
+}
+
+// Sets the fields of the current row, not posted. A code of 0 keeps the stored number, except for
+// the fcttext of the start line.
+void putLine(TTable& t, const ExtendedLine& l, bool start)
+{
+    t.FieldByName(QStringLiteral("Groep")).setAsInteger(l.groep);
+    t.FieldByName(QStringLiteral("adres")).setAsInteger(l.adres);
+    t.FieldByName(QStringLiteral("uitgang")).setAsString(l.uitgang);
+    t.FieldByName(QStringLiteral("In_Out")).setAsString(l.output ? QStringLiteral("Uitgang") : QStringLiteral("Ingang"));
+    t.FieldByName(QStringLiteral("i_otext")).setAsInteger(l.output ? 2 : 1);
+    t.FieldByName(QStringLiteral("Functie")).setAsString(l.functie);
+    if (start || l.fcttext != 0)
+        t.FieldByName(QStringLiteral("fcttext")).setAsInteger(l.fcttext);
+    t.FieldByName(QStringLiteral("Flank")).setAsString(l.flank);
+    if (l.flktext != 0)
+        t.FieldByName(QStringLiteral("flktext")).setAsInteger(l.flktext);
+    t.FieldByName(QStringLiteral("Aan_Af")).setAsInteger(l.aanaf);
+    t.FieldByName(QStringLiteral("Ndata")).setAsInteger(l.ndata);
+    t.FieldByName(QStringLiteral("Ntijd")).setAsInteger(l.ntijd);
 }
 
 } // namespace
@@ -83,8 +146,9 @@
                                   "gewijzigd.").arg(form.tijd);
         value = *v;
     }
-    // The loop stops at the first bad box, so lines before it may already have been filled in the
-    // output array; the table is not touched here.
+    // The loop stops at the first bad box. The lines are built aside and handed over only when all
+    // five are good, so a refused form leaves the caller's array as it was.
+    std::array<ExtendedLine, 5> built;
     for (int i = 0; i < 5; ++i) {
         const ExtendedBoxes& b = form.lines[size_t(i)];
         const auto g = wholeNumber(b.group);
@@ -95,9 +159,7 @@
         if (!a || *a < 0 || *a > 255)
             return QStringLiteral("Het adres van %1 (\"%2\") moet een geheel getal van 0 tot 255 zijn. Er is niets "
                                   "gewijzigd.").arg(lineName(i), b.address);
-        ExtendedLine& l = (*lines)[size_t(i)];
-        // Each line is reset so nothing from an earlier call remains in it.
-        l = {};
+        ExtendedLine& l = built[size_t(i)];
         l.uitgang = b.name;
         l.groep = *g;
         l.adres = *a;
@@ -106,7 +168,7 @@
         if (i == 0) {
             l.output = true;
             l.functie = QStringLiteral("------");
-            l.fcttext = 0;   // written as 0 below: the start line has no function
+            l.fcttext = 0;   // written as 0 by putLine: the start line has no function
             l.flank = form.kind;
             // The start line always gets flktext 4 and the kind as its flank, and is always on.
             l.flktext = 4;
@@ -124,32 +186,33 @@
         l.flktext = extendedConditionCode(b.conditie);
         l.aanaf = b.active ? 1 : 0;
     }
+    *lines = built;
     return std::nullopt;
 }
 
 void writeExtendedLines(TTable& t, int first, const std::array<ExtendedLine, 5>& lines)
 {
-    t.setRecNo(first);
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            t.Next();
-        const ExtendedLine& l = lines[size_t(i)];
-        t.Edit();
-        t.FieldByName(QStringLiteral("Groep")).setAsInteger(l.groep);
-        t.FieldByName(QStringLiteral("adres")).setAsInteger(l.adres);
-        t.FieldByName(QStringLiteral("uitgang")).setAsString(l.uitgang);
-        t.FieldByName(QStringLiteral("In_Out")).setAsString(l.output ? QStringLiteral("Uitgang") : QStringLiteral("Ingang"));
-        t.FieldByName(QStringLiteral("i_otext")).setAsInteger(l.output ? 2 : 1);
-        t.FieldByName(QStringLiteral("Functie")).setAsString(l.functie);
-        if (i == 0 || l.fcttext != 0)
-            t.FieldByName(QStringLiteral("fcttext")).setAsInteger(l.fcttext);
-        t.FieldByName(QStringLiteral("Flank")).setAsString(l.flank);
-        if (l.flktext != 0)
-            t.FieldByName(QStringLiteral("flktext")).setAsInteger(l.flktext);
-        t.FieldByName(QStringLiteral("Aan_Af")).setAsInteger(l.aanaf);
-        t.FieldByName(QStringLiteral("Ndata")).setAsInteger(l.ndata);
-        t.FieldByName(QStringLiteral("Ntijd")).setAsInteger(l.ntijd);
-        t.Post();
+    // Outside the try: this may post an edit from before the call, which is not ours to drop.
+    t.setRecNo(first);
+    QList<StoredLine> posted;
+    try {
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                t.Next();
+            const StoredLine before = storedLine(t);
+            t.Edit();
+            putLine(t, lines[size_t(i)], i == 0);
+            t.Post();
+            posted.append(before);
+        }
+    } catch (const DbfError&) {
+        // The failed edit goes first, because moving the cursor would try to post it again.
+        dropEdit(t);
+        // Backwards, so a record that was posted twice ends with its oldest values.
+        for (int k = int(posted.size()) - 1; k >= 0; --k)
+            restoreLine(t, posted.at(k));
+        t.setRecNo(first);
+        throw;
     }
     t.setRecNo(first);
 }
